longPath promises an absolute path with "." and ".." resolved, but some relative paths come out wrong. "\folder\name." and "C:name." lose their trailing full stop, and names such as "aux.txt" in these two forms can turn into devices, so a file operation can reach the wrong file. When the current folder itself has the "\\?\" form, ".." and doubled separators stay in the result and the call fails. A current folder that cannot be read, or that changes during the lookup, also gives a wrong path. Relative paths should keep their names as written and be fully resolved. Absolute paths should give what they give today.

longPath exists so that file operations can hand the system a path it takes literally. The extended-length form switches off the system's own rewriting, which is why the function settles "." and ".." itself. That only helps if the names reach the extended form unchanged, and for some relative paths they do not.

The present code already knows the danger for one case. A plain relative name is joined to currentFolder() by hand, and the comment there says the system would read "CON" or "aux.txt" as devices. The other two relative forms, "\foo" and "C:foo", go through fullPathOf, which passes the whole path to GetFullPathNameW. That call applies exactly the rewriting the comment warns about: it drops trailing full stops and blanks, and depending on the Windows version it can turn a reserved name into a "\\.\" device path.

Take a current folder of C:\box and the path "\in\name.". It starts with a single backslash, so it is neither UNC nor drive-absolute, and plainRelative is false. fullPathOf returns "C:\in\name", and the result is "\\?\C:\in\name". That is a different file from the one asked for, and nothing signals the difference. The callers use longPath for listing, renaming and opening files for writing, so the wrong file may be read or replaced.

The second fault concerns the current folder. A process can have a current folder that already carries the "\\?\" prefix, for instance because its parent started it there. The joined path then begins with that prefix, and the check right after the join returns it as it stands, before the loop that settles ".." and empty parts is reached.

With the current folder "\\?\C:\box" and the path "../out/a.txt", the present lines return "\\?\C:\box\..\out\a.txt". In the extended form ".." is not resolved by the system, so the call looks for an entry literally named "..", and fails. The right answer is "\\?\C:\out\a.txt".

The early return is right for a path the caller passes in that form, because the caller has then chosen the system's own spelling. It is wrong for a path that only has the prefix because of the folder it was joined to. So I keep the check on the input and stop applying it to the joined path.

Both faults have one remedy: ask the system only for folders, never for the caller's names. A rooted path needs just the root of the current folder, "C:foo" needs the current folder of that drive, and a plain name needs the current folder. The names are then attached by hand and go through the existing loop. Patching fullPathOf to restore trimmed characters would mean guessing what the system changed, which is far more fragile.

To do this I need the root of an arbitrary absolute folder, not only of the input. I therefore take the root logic out of longPath into splitAbsolute, which returns the root in the extended form and the names below it. It accepts "C:\...", "\\srv\share\..." and the prefixed forms, including "\\?\UNC\srv\share\...". For that last one the server and the share both have to belong to the root, otherwise ".." could climb out of the share.

For a prefixed folder that is not the UNC form, the root runs to the first separator after the four-character prefix. That covers "\\?\C:\box" and also a volume name, where there is no drive letter to convert to. Stripping the prefix and treating the rest as an ordinary path would have been shorter, but it would break on a volume name. For the unprefixed forms the root comes out as before, including a UNC name without a share, where everything after the two backslashes is still taken as the root.

The drive-relative form needs one more decision. The system keeps a current folder per drive, and GetFullPathNameW with only "C:" returns it, so no caller name is involved. If the process's current folder is already on that drive, I use it directly, even when it has the "\\?\" prefix, since I would not rely on the system matching a prefixed folder to a drive letter. The letters are compared without regard to case, because "c:foo" and "C:foo" mean the same drive.

The two buffer calls have a weakness of their own. The current folder belongs to the whole process, so it can change between the call that asks for the size and the call that fills the buffer. If the new folder is longer, GetCurrentDirectoryW returns the size it needs instead of a length, and the resize produces a string padded with nulls and no folder in it. A loop that asks again until the result is smaller than the buffer handles this, and both system calls can share it.

Failure matters too. If GetCurrentDirectoryW returns 0, currentFolder() gives an empty string today, and "a.txt" becomes "\a.txt", a file in the root of the current drive. With an empty root as the sign that no folder could be found, longPath returns the path as given, apart from the separators already converted. The system call then resolves it or reports its own error, which is safer than naming a different place.

Some edge cases need to keep working. An empty path still gives the current folder, since the join only adds a separator and the loop drops the empty part after it. "C:" alone gives that drive's folder for the same reason. A current folder of "C:\" has no names below its root, so the extra separator disappears as well. "..\..\x" from C:\box still stops at the drive root. The parts are now views into the split names instead of `wide`, and those names live until the function returns.

A test should set the current folder and compare whole strings. From C:\box it should pin "\in\name." to "\\?\C:\in\name." and "C:aux.txt" to "\\?\C:\box\aux.txt". From "\\?\C:\box" it should pin "../out/a.txt" to "\\?\C:\out\a.txt". A UNC path and an ordinary drive path with "." and ".." belong beside them, so that the extracted root logic is held to its present results. The changing folder and the failing call are hard to provoke reliably, so I would leave those to review.

@@ -1,12 +1,15 @@
 /*
  * Converts between the run's UTF-8 text and the UTF-16 that the Windows W calls take, and builds
  * three helpers on that. longPath makes a path absolute in the extended-length form, settling
- * separators, "." and ".." itself. messageOf turns an error code into trimmed UTF-8 text.
+ * separators, "." and ".." itself; the system is asked only for the folder a relative path counts
+ * from, never to resolve the names in it. messageOf turns an error code into trimmed UTF-8 text.
  * commandLineOf quotes an argument list into one command line that splits back into the same
  * arguments. toWide and toUtf8 each ask the system twice: first for the size needed, then to fill
  * a buffer of exactly that size.
  */
 #include "windows_text.h"
+
+#include <cwctype>
 
 #include <vector>
 
@@ -35,30 +38,98 @@
 
 namespace {
 
-std::wstring fullPathOf(const std::wstring& path) {
-    // With a zero-sized buffer, GetFullPathNameW returns the size including the terminating null.
-    // The second call returns the length without it, which the resize cuts back to. On failure (0)
-    // the path is returned as it was.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-    return full;
+// Runs a system call that writes a path into a buffer, as fill(size, buffer). With too small a
+// buffer the call returns the size needed, including the terminating null; otherwise it returns
+// the length without it. The current folder can change between two calls, so this asks again until
+// the text fits. Empty when the call fails.
+template <typename Fill>
+std::wstring filledPath(const Fill& fill) {
+    std::wstring path;
+    DWORD length = fill(0, nullptr);
+    while (length != 0 && length >= path.size()) {
+        path.resize(length);
+        length = fill(length, path.data());
+    }
+    path.resize(length);
+    return path;
 }
 
 std::wstring currentFolder() {
-    // Same two-call pattern: the first size counts the null, and the second call's result leaves
-    // it out.
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(size, L'\0');
-    folder.resize(GetCurrentDirectoryW(size, folder.data()));
-    return folder;
+    return filledPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// "\\?\" is the extended-length form, "\\.\" a device.
+bool hasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
 }
 
 // Only "X:\" counts as absolute here: "C:foo" is relative to that drive's current folder and
-// "\foo" to the current drive's root, so both must go through the system's resolution.
+// "\foo" to the current folder's root, so resolveRelative has to complete both.
 bool isDriveAbsolute(std::wstring_view path) {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The current folder of `drive`, given as "C:". The system keeps one for each drive; the process's
+// own current folder is the answer when it lies on that drive, with or without the "\\?\" prefix.
+std::wstring folderOfDrive(const std::wstring& drive) {
+    const std::wstring current = currentFolder();
+    const std::wstring_view bare = std::wstring_view(current).substr(hasSystemPrefix(current) ? 4 : 0);
+    if (isDriveAbsolute(bare) && std::towupper(bare[0]) == std::towupper(drive[0])) return current;
+    return filledPath([&drive](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+}
+
+// An absolute path in two: the root with its prefix and a closing separator, and the names below
+// it, not yet settled. An empty root means that the path was not absolute.
+struct AbsolutePath {
+    std::wstring root;
+    std::wstring names;
+};
+
+AbsolutePath splitAbsolute(std::wstring_view path) {
+    std::wstring prefix = L"\\\\?\\";
+    std::size_t start = 0;
+    bool unc = false;
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        prefix = L"\\\\?\\UNC\\";
+        start = prefix.size();
+        unc = true;
+    } else if (hasSystemPrefix(path)) {
+        // "\\?\C:\a" or a volume name: the prefix stays, and the root ends at the next separator.
+        prefix = path.substr(0, 4);
+        start = prefix.size();
+    } else if (path.starts_with(L"\\\\")) {
+        prefix = L"\\\\?\\UNC\\";
+        start = 2;
+        unc = true;
+    } else if (!isDriveAbsolute(path)) {
+        return {};
+    }
+    // For "\\srv\share\a\b" the root is "\\?\UNC\srv\share\" and the names are "a\b": server and
+    // share both belong to the root. Without a share, everything after "\\" is taken as the root.
+    std::size_t end = path.find(L'\\', start);
+    if (unc && end != std::wstring_view::npos) end = path.find(L'\\', end + 1);
+    AbsolutePath absolute;
+    absolute.root = prefix + std::wstring(path.substr(start, end - start)) + L'\\';
+    if (end != std::wstring_view::npos) absolute.names = path.substr(end + 1);
+    return absolute;
+}
+
+// Completes "name", "\name" and "C:name" by hand. Given the whole path, the system would read
+// "CON" or "aux.txt" as devices and drop trailing full stops and blanks. The root is empty when
+// the folder to count from cannot be found out.
+AbsolutePath resolveRelative(const std::wstring& path) {
+    if (path.starts_with(L"\\")) {
+        AbsolutePath absolute = splitAbsolute(currentFolder());
+        absolute.names = path;
+        return absolute;
+    }
+    const bool onDrive = path.size() >= 2 && path[1] == L':';
+    AbsolutePath absolute = splitAbsolute(onDrive ? folderOfDrive(path.substr(0, 2)) : currentFolder());
+    absolute.names += L'\\';
+    absolute.names += path.substr(onDrive ? 2 : 0);
+    return absolute;
 }
 
 }  // namespace
@@ -68,47 +139,23 @@
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     // Already in the system's own form, or a device.
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    if (hasSystemPrefix(wide)) return wide;
     // A UNC name "\\server\share\..." is already absolute, like "C:\...", so only the other forms
-    // are made absolute first.
-    const bool unc = wide.starts_with(L"\\\\");
-    if (!unc && !isDriveAbsolute(wide)) {
-        // Plain relative names are joined by hand: the system would read
-        // "CON" or "aux.txt" as devices.
-        const bool plainRelative = !wide.starts_with(L"\\") && !(wide.size() >= 2 && wide[1] == L':');
-        wide = plainRelative ? currentFolder() + L"\\" + wide : fullPathOf(wide);
-        // The joined or resolved path may already carry an extended or device prefix; it is then
-        // returned as it stands.
-        if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-    }
+    // are completed from a current folder.
+    AbsolutePath absolute = splitAbsolute(wide);
+    if (absolute.root.empty()) absolute = resolveRelative(wide);
+    // No folder to count from: the path is left for the system's call to judge.
+    if (absolute.root.empty()) return wide;
 
     // The root stays; the parts after it are resolved by name.
-    std::wstring root;
-    std::size_t rest = 0;
-    if (wide.starts_with(L"\\\\")) {
-        // For "\\srv\share\a\b": `server` is the "\" after "srv" and `share` the one after
-        // "share", so `rest` points at "a" and the root becomes "\\?\UNC\srv\share\". Without a
-        // share, everything after "\\" is taken as the root.
-        const std::size_t server = wide.find(L'\\', 2);
-        const std::size_t share = server == std::wstring::npos ? server : wide.find(L'\\', server + 1);
-        rest = share == std::wstring::npos ? wide.size() : share + 1;
-        root = L"\\\\?\\UNC\\" + wide.substr(2, (share == std::wstring::npos ? wide.size() : share) - 2);
-        root += L'\\';
-    } else if (isDriveAbsolute(wide)) {
-        root = L"\\\\?\\" + wide.substr(0, 3);
-        rest = 3;
-    } else {
-        // Still neither UNC nor drive-absolute, e.g. when fullPathOf could not resolve "\x":
-        // returned without the extended prefix.
-        return wide;
-    }
+    const auto& [root, names] = absolute;
     std::vector<std::wstring_view> parts;
-    const std::wstring_view tail = std::wstring_view(wide).substr(rest);
+    const std::wstring_view tail = names;
     std::size_t start = 0;
     // Splitting uses <= so the last part is taken too. Empty parts from doubled separators and "."
     // are dropped, and ".." removes the previous part but never climbs above the root. E.g.
     // "C:\a\.\b\..\\c" gives root "\\?\C:\" and parts a, c, so "\\?\C:\a\c". The parts are views
-    // into `wide`, which outlives them.
+    // into `names`, which outlives them.
     while (start <= tail.size()) {
         std::size_t end = tail.find(L'\\', start);
         if (end == std::wstring_view::npos) end = tail.size();
